The [OEMDEV] tests do not check that a settings-file read ignores bPassthruOff, or that a model without the second colour group ignores that group's key, when the document names the key. Pin both down, so that a reader that ignores these gates is caught.

The preset test covers only one direction of its gate. It puts nOutputMethod into a preset, reads the preset and expects the old value 9 to stay. Nothing there reads a settings file, so the counterpart, a settings file that contains bPassthruOff, goes unchecked. The colour group test has a similar gap. A plain model writes the document, which therefore lacks the key, and only a type 2 model reads it back. The case that matters in practice, a document carrying the key that is opened on a model without the group, never occurs in that test.

The OemDevKeyGate comments settle what to expect: Preset keys travel only in presets, and Type2 keys are written and read only on models with the second colour-adjustment type. I put the foreign keys into the documents with SetSettingsNumber, as the preset case already does. Writing them through ExchangeOemDevKeys would not work for bPassthruOff, because a settings-file write leaves it out.

For the settings file, the document says bPassthruOff=6 and the record starts with 8. A correct read leaves 8, while a reader without the gate gives 6. I also expect nOutputMethod to become 3, so that a read that does nothing cannot pass. For the colour group, the document says 4 and the record starts with 9. The type 2 model must give 4 and the plain model must keep 9. Checking both models against the same document shows that the model alone makes the difference.

ModelScope clears the binding when it ends, so two scopes must not overlap. Each pass of the loop therefore binds its own model and releases it, and the loop has to finish before the existing type 2 scope begins. The existing check that an absent key reads as 0 stays as it is, because it covers a different case. The driver code needs no change.

@@ -232,6 +232,13 @@
   ASSERT_EQ(ExchangeOemDevKeys(kSettingsRead, preset.get(), 0, &back, kAllFlags, nullptr), 1);
   EXPECT_EQ(V(back.nOutputMethod), 9);
   EXPECT_EQ(V(back.bPassthruOff), 7);
+  // The other way round, a settings file that names bPassthruOff does not set it.
+  SetSettingsNumber(file.get(), u"OEMDEV", u"bPassthruOff", 6);
+  OEMDEV fromFile{};
+  fromFile.bPassthruOff = 8;
+  ASSERT_EQ(ExchangeOemDevKeys(kSettingsRead, file.get(), 1, &fromFile, kAllFlags, nullptr), 1);
+  EXPECT_EQ(V(fromFile.bPassthruOff), 8);
+  EXPECT_EQ(V(fromFile.nOutputMethod), 3);
 }
 
 TEST(OemDevKeys, NumbersAreWidenedByTypeAndCutToTheField) {
@@ -348,6 +355,18 @@
     ASSERT_EQ(ExchangeOemDevKeys(kSettingsWrite, doc.get(), 0, &dev, nullptr, nullptr), 1);
   }
   EXPECT_EQ(Raw(doc.get(), u"OEMDEV", u"ColorAdjustMFP.EachEtcType2.Match.nBrightness"), u"");
+  // A document that names the key sets the field on a type 2 model and leaves it alone on a plain
+  // one. Each pass binds its own model and releases it before the next.
+  Doc named(CreateSettingsDocument());
+  SetSettingsNumber(named.get(), u"OEMDEV", u"ColorAdjustMFP.EachEtcType2.Match.nBrightness", 4);
+  for (bool hasGroup : {true, false}) {
+    SCOPED_TRACE(hasGroup);
+    ModelScope model(hasGroup, 0);
+    OEMDEV read{};
+    read.ColorAdjustMFP.EachEtcType2.Match.nBrightness = 9;
+    ASSERT_EQ(ExchangeOemDevKeys(kSettingsRead, named.get(), 0, &read, kAllFlags, nullptr), 1);
+    EXPECT_EQ(V(read.ColorAdjustMFP.EachEtcType2.Match.nBrightness), hasGroup ? 4 : 9);
+  }
   ModelScope type2(true, 0);
   OEMDEV back{};
   back.ColorAdjustMFP.EachEtcType2.Match.nBrightness = 9;
